When a request stores exactly the maximum number of per-row images, the next row ends the cell pass and raises the cap diagnostic, even if that row has no image text or its image is already stored. The user is then told that images were left out when none were. Reaching the cap also drops later document-scoped column images, which never count towards it. The cap should be reported once, at the first unstored per-row image text it leaves out. Later per-row images stay skipped, but document-scoped columns still load and report their own problems.

The cell pass keeps one count, `loaded_`, over table columns and then cell images, and `capped` compares it with `kMaxCellImages`. Both `columns` and `element` call `capped` as the first statement of their row loop, before they know whether the row has anything to load. When the count has reached the limit, `capped` pushes `CellImageAssetsCapped` and the method returns false. `prepare_cell_assets` then returns as well. So one test decides two things: whether to warn, and whether to stop everything that follows.

The first fault is the position of that test. A row can have no string under its data key, or its key can already be in the store because two columns share a list and a data key. Neither kind of row would load anything, yet either one triggers the diagnostic once the count stands at the limit. The message then reports a loss that has not happened. The pass also stops there, so images that never count towards the cap can go missing because of a row that needed nothing.

The second fault is the scope of the stop. A document-scoped column is loaded through `load_element` without touching `loaded_`, because it has one key for all rows. After `columns` returns false, however, the remaining columns of that table and all later tables are skipped, document-scoped ones included. An image that is exempt from the count is therefore still lost to it, and whether that happens depends only on where its column stands in the template.

Take a table over a list of 1000 rows with two columns, both bound to `photo`, where every row holds a loadable image. The first column stores 1000 images and `loaded_` becomes 1000. Under the present lines, row 0 of the second column calls `capped`, which sees 1000 against a limit of 1000, pushes the diagnostic and ends the pass. Under the new lines, `store_.contains` is true for each row of the second column, so every row is passed over before `capped` is called. No diagnostic appears and the pass goes on.

As a second example, take 1200 rows with loadable images in one table, followed by a table with a document-scoped column bound to `logo`. Today row index 1000 raises the diagnostic and `logo` is never reached. With the new code the same row raises the same diagnostic with the same path, and 1000 row images are stored as before. The second table is then visited and `logo` is loaded under the key that `dynamic_asset_key` gives it.

For the first fault I move the `capped` call below the key and value checks, directly in front of the load. A row only meets the cap if it has a text and its key is not stored. In `element` those checks currently sit inside `load_element`, out of reach of the cap test, so the loop has to make them itself before asking. `load_element` still makes its own check, because document-scoped columns rely on it. The price is one more store lookup for each cell image that is loaded, which is negligible next to reading and decoding an image.

For the second fault a boolean return value no longer fits, because "stop" now means different things for different columns. I replace it with a member, `cap_reported_`, which `capped` sets when it pushes the diagnostic. `columns` skips every row-bound column once it is set, and `element` returns at once. Both methods become `void`, and `prepare_cell_assets` simply visits everything. The alternative is to keep the return value and add a second walk for document-scoped columns after the stop. That would visit tables twice and would raise again the diagnostics of document-scoped columns that were denied or failed to load before the stop.

The flag also keeps the diagnostic single. Once it is set, no path leads back to `capped`: the row loop in `columns` breaks, later row-bound columns are passed over, and cell images return before they look at their rows. I test the flag rather than `loaded_` itself, because a count of exactly 1000 does not yet mean that anything has been left out.

I place the skip for row-bound columns before the deny-list check. A denied row-bound column after the cap therefore stays silent, as it does today, when the pass is already over by then. A denied document-scoped column after the cap does raise its diagnostic now, and so does one whose image fails to load. That is a visible change, but it is consistent: the column is being processed again, so its problems belong in the output. By the same logic, a pass that no longer stops on an empty row can also report denials further on.

One edge remains by design. If the count is at the limit and the next row has a text that turns out to be broken, the cap is still reported, although that image could not have been stored anyway. Finding that out would mean loading the source, which is exactly the work the cap exists to prevent. The rule is therefore about a text that is left untried, and I word the comment in the row loop that way.

Scanning goes slightly further than before. With the count at the limit, rows without a text are now walked until one with an unstored image turns up or the list ends. Each such row costs a path lookup, and in `columns` a key as well, but never a load. After the diagnostic no row is scanned at all, so a large list that overflows the cap still stops at the first image left out.

Tests should pin the boundary from both sides. Exactly 1000 images followed by a row without a text, or by a second column with the same keys, must give no cap diagnostic. A list of 1001 loadable images must give exactly one, with 1000 images stored. A document-scoped column placed after the overflow, in the same table and in a later one, must be in the store. A case that overflows in the columns and also has per-row cell images should show that the latter stay out and that the diagnostic is not repeated.

@@ -28,16 +28,19 @@
 }
 
 // Runs over columns and then cell images with one shared count, so the cap covers the whole
-// request. Both public methods return false only when the cap is reached, and the caller must then
-// stop, or the cap diagnostic would be raised again.
+// request. The first per-row image that the cap leaves out raises the one cap diagnostic. From then
+// on per-row images are skipped, and only document-scoped columns, which do not count, are still
+// loaded.
 class CellPass {
  public:
   CellPass(const json::Value& params, Loader& loader, store::AssetStore& store, diagnostics::Diagnostics& d)
       : params_(params), loader_(loader), store_(store), diagnostics_(d) {}
 
-  // False once the cap ends the pass.
-  bool columns(const walk::TableUse& table) {
+  // To be called for every table, also after the cap: a later one may have document-scoped columns.
+  void columns(const walk::TableUse& table) {
     for (const walk::ImageColumn& column : table.columns) {
+      // Before the deny list, so a row-bound column past the cap raises nothing more.
+      if (cap_reported_ && !column.document_scope) continue;
       // Tested once per column, before its rows, so a denied column raises one diagnostic however
       // many rows it has.
       if (loader_.on_deny_list(column.id)) {
@@ -53,16 +56,16 @@
       const json::Array* rows = rows_of(params_, table.list_key);
       if (!rows) continue;
       for (std::size_t r = 0; r < rows->size(); ++r) {
-        // The cap is tested before the row is looked at. With 1000 images stored, the next row
-        // ends the pass even if it has no value or its key is already held; if no row follows,
-        // nothing is reported.
-        if (capped(table.path)) return false;
         std::string key = cell_asset_key(table.list_key, r, column.data_key);
         // Two columns over the same list and data key build equal keys, so the second finds the
         // images stored and neither loads nor counts them.
         if (store_.contains(key)) continue;
         auto value = string_at((*rows)[r], column.data_key);
         if (!value) continue;
+        // The cap is tested only for a row that has an image still to load, so rows without a
+        // value or with a key already held never raise it. Whether the image left out would have
+        // loaded is not known: it is not tried.
+        if (capped(table.path)) break;
         if (auto kind = loader_.dynamic_value(column.id, *value, table.path)) {
           loader_.insert_asset(store_, std::move(key), std::move(*kind), table.path);
           // Only stored images count: rows without a string and rows whose image failed leave the
@@ -71,33 +74,36 @@
         }
       }
     }
-    return true;
   }
 
-  // Follows the same rules as a row-bound column, for an image placed in a per-row cell. A denied
-  // image or a list without rows returns true, as the pass may go on.
-  bool element(const walk::CellImage& image) {
+  // Follows the same rules as a row-bound column, for an image placed in a per-row cell. Does
+  // nothing once the cap has been reported.
+  void element(const walk::CellImage& image) {
+    if (cap_reported_) return;
     if (loader_.on_deny_list(image.id)) {
       loader_.denied(kForThisImage, image.path);
-      return true;
+      return;
     }
     const json::Array* rows = rows_of(params_, image.list_key);
-    if (!rows) return true;
+    if (!rows) return;
     for (std::size_t r = 0; r < rows->size(); ++r) {
-      if (capped(image.path)) return false;
-      if (load_element(cell_asset_key(image.list_key, r, image.data_key), image.id,
-                       string_at((*rows)[r], image.data_key), image.path)) {
-        ++loaded_;
-      }
+      auto value = string_at((*rows)[r], image.data_key);
+      if (!value) continue;
+      std::string key = cell_asset_key(image.list_key, r, image.data_key);
+      if (store_.contains(key)) continue;
+      // As for a column: only an image still to load can meet the cap.
+      if (capped(image.path)) return;
+      if (load_element(std::move(key), image.id, value, image.path)) ++loaded_;
     }
-    return true;
   }
 
  private:
   // Equality already counts as reached, so the image numbered kMaxCellImages is the last one
-  // stored.
+  // stored. Asked only about an image that would otherwise be loaded now, and not again once it
+  // has returned true, so the diagnostic is raised at most once.
   bool capped(const std::string& path) {
     if (loaded_ < kMaxCellImages) return false;
+    cap_reported_ = true;
     diagnostics_.push(
         std::move(Diagnostic::make(DiagnosticCode::CellImageAssetsCapped).arg("max", kMaxCellImages).with_path(path)));
     return true;
@@ -118,22 +124,23 @@
   Loader& loader_;
   store::AssetStore& store_;
   diagnostics::Diagnostics& diagnostics_;
-  std::uint64_t loaded_ = 0;  // cell images stored, both phases
+  std::uint64_t loaded_ = 0;   // cell images stored, both phases
+  bool cap_reported_ = false;  // the cap has left out a per-row image
 };
 
 }  // namespace
 
-// Table columns come first and so have first claim on the cap. Once it is reached the pass ends at
-// once, which also leaves out document-scoped columns of later tables and all cell images not yet
-// visited.
+// Table columns come first and so have first claim on the cap. Once it has left out an image, the
+// per-row images not yet visited are left out too, while document-scoped columns are loaded
+// wherever they stand.
 void prepare_cell_assets(const core::model::Template& tpl, const json::Value& params, Loader& loader,
                          store::AssetStore& store, diagnostics::Diagnostics& diagnostics) {
   CellPass pass(params, loader, store, diagnostics);
   for (const walk::TableUse& table : walk::tables(tpl)) {
-    if (!pass.columns(table)) return;
+    pass.columns(table);
   }
   for (const walk::CellImage& image : walk::element_cell_images(tpl)) {
-    if (!pass.element(image)) return;
+    pass.element(image);
   }
 }
 
